The web server tests cannot send credentials, because the test client's HTTP request has a fixed set of headers. They can therefore show that the lab service turns away a visitor without credentials, but not that a user listed in the htdigest file gets the page. A service that refused its own users would go unnoticed.

Please cover signing in with a name and password. The first and the last user in a file should both get the page. A wrong password, or a name not in the file, should get 401 and a new challenge.

The gap starts in `Ask`, the helper that sends the tests' plain HTTP requests. It builds its request from a method, a path and two fixed headers, `Host` and `Connection: close`, and then ends the header block. A caller can choose whether the request runs over TLS, but cannot add a header. An `Authorization` header is therefore impossible, and without one the digest users can only be tested from the refused side.

That side alone proves little. A service that loads the users file and then answers 401 to every request would still satisfy a check made without credentials. The lab would notice at the first sign-in, when the listed officer types the right password and is asked again. The `usersFile` option is documented as requiring one of the file's users on every request, so the accepted case is half of what it promises.

The smallest opening is an optional last parameter on `Ask`, holding extra header lines that each end in CRLF. It defaults to empty and goes between `Connection: close` and the blank line. With the default, `GET /` produces the same bytes as today: the request line, `Host: 127.0.0.1`, `Connection: close` and the empty line. Existing calls, including the one that passes `true` for TLS, need no change. With an `Authorization` line passed in, that line becomes the third header and the blank line still follows it.

The header's value cannot be a constant. In digest authentication the server picks a nonce and sends it in its challenge, and the client's response is a hash over that nonce. The test therefore has to make two requests: one without credentials to collect the challenge, and a second that answers it. I put the arithmetic in a function, `Authorization`, which takes the challenge text, the method, the path, the user and the password, and returns the complete header line.

The function reads `realm` and `nonce` from the challenge with a small regular expression that looks for a quoted value after the name. I take the realm from the challenge rather than repeating it, because a browser does the same. If the service announced a realm that differs from the one in the file, the hashes would disagree and the sign-in rows would fail, as they should. Matching by name also means that the order of the challenge's fields does not matter.

For the first user the calculation goes like this. The inner hash is the MD5 of `officer:Ondrel lab:pw`, which is the value stored in the file. The request hash is the MD5 of `GET:/`. The response is the MD5 of the inner hash, the nonce, the count `00000001`, the client nonce, `auth` and the request hash, joined by colons. With the password `wrong` the inner hash differs from the stored one, so the response differs too, and the expected status is 401 instead of 200.

I considered running a command-line HTTP client that already knows digest authentication. That would save the hashing but make the test depend on another installed program, and the test would no longer use civetweb's own client as the file's opening comment says. `QCryptographicHash` is already included here for the htdigest line, so the calculation needs only one more Qt header, `QRegularExpression`.

The htdigest line in `digestUsers_data` is the same kind of hash, written out by hand. With a second file to write I would otherwise have two copies of the format, so I move it into `UserLine`, built on a short `Md5Hex` that `Authorization` also uses. For `officer` and `pw`, `UserLine` returns the same text that the existing row assembles now: the name, the realm, the hex hash and a newline. That row therefore tests the same file as before, and the comment explaining the hash moves with the code.

The new data has four rows. `officer` is the first line of the file and `physicist` the last, and both should get 200. Two users matter because a lookup that stopped after the first line would pass with a one-line file. The refused rows are `officer` with the password `wrong`, and `visitor`, who is not in the file, with a password that belongs to `officer`. Together they check that both the name and the password count.

The status alone is a thin check, so I also look for the page's title in the body. It must be there when the status is 200 and absent when it is 401. The `www-authenticate` header must come with the 401 and must not come with the 200, since a browser needs a new challenge to ask its user again. The title is the one that the TLS test probably already looks for, so no new assumption about the page comes in.

Stopping a service takes noticeable time, and one service per row would multiply that. I keep a single service in a member, `m_usersService`, created by the first row and reused by the others, the way the history server is kept. civetweb probably reads the users file again on each request, so the file has to outlive the row that wrote it, and I put it in the fixture's own temporary folder. The member is declared last, so it is destroyed, and the service stopped, before that folder is deleted. Each row still asks for its own challenge, so no row relies on the service accepting a nonce twice.

No program code changes, and what the rows expect follows from the digest scheme and the documented option. What still has to be checked by running them is that the installed civetweb accepts the header's exact spelling. I use the usual form, with `qop` and `nc` unquoted and the other values quoted, which common clients send. The opening comment should also say that digest users are both let in and turned away, because that is then what the file covers.

@@ -1,7 +1,7 @@
 // The lab's web service with a real civetweb on a free loopback port, asked by
 // civetweb's own client: the page's headers and methods, the live WebSocket's
-// snapshot and numbered deltas, the viewer limit and digest users, and the
-// history answered from an archive.
+// snapshot and numbered deltas, the viewer limit, digest users let in and
+// turned away, and the history answered from an archive.
 #include "archive.h"
 #include "brokerrig.h"
 #include "labscript.h"
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <civetweb.h>
@@ -41,13 +42,14 @@
 };
 
 // Sends a raw HTTP/1.1 request with "Connection: close", so the read loop ends when the server
-// closes. Header names are lowered for lookup. On a failed connection it returns an empty
-// Response.
-Response Ask(int port, const QByteArray& method, const QByteArray& path, bool tls = false)
+// closes. `headers` are further header lines, each with its CRLF. Header names are lowered for
+// lookup. On a failed connection it returns an empty Response.
+Response Ask(int port, const QByteArray& method, const QByteArray& path, bool tls = false,
+             const QByteArray& headers = {})
 {
     char error[256] = {};
-    const QByteArray request =
-        method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + "Connection: close\r\n\r\n";
+    const QByteArray request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                               "Connection: close\r\n" + headers + "\r\n";
     mg_connection* conn =
         mg_download("127.0.0.1", port, tls, error, sizeof error, "%s", request.constData());
     Response r;
@@ -66,6 +68,38 @@
     return r;
 }
 
+QByteArray Md5Hex(const QByteArray& text)
+{
+    return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+}
+
+// An htdigest line holds the MD5 of "user:realm:password" in hex. The realm here matches the
+// one the challenge must name.
+QByteArray UserLine(const QByteArray& user, const QByteArray& password)
+{
+    return user + ":Ondrel lab:" + Md5Hex(user + ":Ondrel lab:" + password) + "\n";
+}
+
+// The header line, with its CRLF, that answers a Digest challenge for one request as a browser
+// does: with the challenge's own realm and nonce.
+QByteArray Authorization(const QString& challenge, const QByteArray& method,
+                         const QByteArray& path, const QByteArray& user,
+                         const QByteArray& password)
+{
+    const auto field = [&](const QString& name) {
+        const QRegularExpression quoted("\\b" + name + "=\"([^\"]*)\"");
+        return quoted.match(challenge).captured(1).toLatin1();
+    };
+    const QByteArray realm = field("realm"), nonce = field("nonce");
+    const QByteArray count = "00000001", cnonce = "0a4f113b";
+    const QByteArray response =
+        Md5Hex(Md5Hex(user + ":" + realm + ":" + password) + ":" + nonce + ":" + count + ":" +
+               cnonce + ":auth:" + Md5Hex(method + ":" + path));
+    return "Authorization: Digest username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" +
+           nonce + "\", uri=\"" + path + "\", qop=auth, nc=" + count + ", cnonce=\"" + cnonce +
+           "\", response=\"" + response + "\"\r\n";
+}
+
 // A viewer on /live: what it received, as JSON objects.
 class CViewer
 {
@@ -166,6 +200,8 @@
     void viewerLimit();
     void digestUsers_data();
     void digestUsers();
+    void digestSignIn_data();
+    void digestSignIn();
     void tls_data();
     void tls();
     void history_data();
@@ -185,6 +221,8 @@
     // later rows.
     std::unique_ptr<archive::CArchive> m_archive;
     std::unique_ptr<CWebServer> m_historyServer;
+    // Created by the first digestSignIn row; its users file is in m_dir.
+    std::unique_ptr<CLiveService> m_usersService;
 };
 
 std::unique_ptr<CLiveService> TestWebServer::Serve(WebOptions options)
@@ -391,11 +429,7 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("error");
-    // An htdigest line holds the MD5 of "user:realm:password" in hex. The realm here matches the
-    // one the challenge must name.
-    const QByteArray hash =
-        QCryptographicHash::hash("officer:Ondrel lab:pw", QCryptographicHash::Md5).toHex();
-    QTest::newRow("an htdigest file") << "officer:Ondrel lab:" + hash + "\n" << QString();
+    QTest::newRow("an htdigest file") << UserLine("officer", "pw") << QString();
     // A line in another password format must be refused at start with the message below.
     QTest::newRow("a password file of another kind")
         << QByteArray("officer:$apr1$abc$def\n")
@@ -433,6 +467,46 @@
     // viewer.
     QVERIFY(!viewer.Connected() || QTest::qWaitFor([&] { return viewer.Closed(); }, 5000));
     QCOMPARE(service.Server().Viewers(), 0);
+}
+
+void TestWebServer::digestSignIn_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("the first user") << QByteArray("officer") << QByteArray("pw") << 200;
+    QTest::newRow("the last user") << QByteArray("physicist") << QByteArray("pw2") << 200;
+    QTest::newRow("a wrong password") << QByteArray("officer") << QByteArray("wrong") << 401;
+    QTest::newRow("a user not in the file") << QByteArray("visitor") << QByteArray("pw") << 401;
+}
+
+void TestWebServer::digestSignIn()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, password);
+    QFETCH(int, status);
+    if (!m_usersService) {
+        WebOptions options;
+        options.usersFile = m_dir.filePath("USERS");
+        QFile users(options.usersFile);
+        const QByteArray lines = UserLine("officer", "pw") + UserLine("physicist", "pw2");
+        QVERIFY(users.open(QIODevice::WriteOnly) && users.write(lines) == lines.size());
+        users.close();
+        m_usersService = Serve(options);
+    }
+    QVERIFY(m_usersService);
+    const int port = m_usersService->Server().Port();
+    // Each row answers a challenge of its own.
+    const Response asked = Ask(port, "GET", "/");
+    QCOMPARE(asked.status, 401);
+    const QString challenge = asked.headers.value("www-authenticate");
+    const Response r =
+        Ask(port, "GET", "/", false, Authorization(challenge, "GET", "/", user, password));
+    QCOMPARE(r.status, status);
+    QCOMPARE(r.body.contains("<title>Fleet - Ondrel lab</title>"), status == 200);
+    // A refused user is challenged again, so that a browser asks once more.
+    QCOMPARE(r.headers.contains("www-authenticate"), status == 401);
 }
 
 void TestWebServer::tls_data()
